Clearing unwanted paths out of a page's list is slow. Pressing Delete in the list does nothing, so the user has to reach for Remove Item. When several rows are selected, Remove Item takes only the first and leaves the others.

Remove Item should remove every selected row. Delete in the list should do the same, then leave a neighbouring row selected so that it can be pressed again. Delete with no row selected should do nothing, while the button keeps its message. The stored paths must stay in step with the rows, because they decide what gets shredded.

The constructor of CPathListPage binds m_List to its control and then binds exactly two commands, listpage::kRemoveItem and listpage::kRemoveAll. It binds nothing for the keyboard. The list view does report keys to its parent through lvn::kKeyDown, with a ListViewKeyNotify that carries the key, but the page does not listen. Unless a derived page binds that notification itself, which is probably not the case, Delete has no effect.

The second half of the problem is in OnRemoveItem. It asks m_List.selectedItem() for one row, and selectedItem is nextItem(-1, lvis::kSelected), so it returns the first selected row. The function erases that row's entry from m_Paths, deletes the row and ends, so any further selected rows stay listed. Whether the user can select several rows depends on the style in each page's dialog template, which still has to be checked. In a list limited to one selected row, the button's result is the same as today.

Both needs come down to one operation: remove every selected row together with its entry in m_Paths. I want this in a single place, because row i must keep belonging to m_Paths[i], and a mistake there would shred a file whose row the user has just removed. The header stays as it is, so I cannot add a member function. A file-local function that takes the list and the path vector is enough, and both OnRemoveItem and the key handler can call it.

I considered letting the key handler simply call OnRemoveItem. That would show the no-selection message whenever Delete is pressed with no row selected. For a button the message makes sense, because the user has asked for something that cannot be done. For a stray key press, a modal error box is only an interruption. So the shared function returns the index of the first removed row, or -1 when no row was selected, and each caller decides what to do with -1.

Order matters in the removal. Deleting row 1 moves the old row 3 to index 2, so deleting from the top with remembered indices would hit the wrong rows. I first collect the selected indices with nextItem and then delete from the highest to the lowest, which keeps the remaining indices valid. Collecting them first also means the selection is not read while rows are disappearing. The existing check that the row lies within m_Paths stays, now applied to each row.

Take rows A, B, C and D with B and D selected. Under the present lines, Remove Item gets row 1, removes B, and leaves A, C and D in both the list and m_Paths. Under the new lines the collected indices are 1 and 3. D goes first and then B, which leaves A and C in both. The function returns 1.

After Delete, some row should be selected, otherwise a user who wants to drop three neighbouring entries has to select a row again each time. I select the row that now stands at the returned index, or the last row when that index is past the end. In the example that is row 1, which is C. If the list is A, B and C and only C is selected, Delete removes row 2 and std::min(2, 1) selects row 1, which is B. When the last remaining row is removed, itemCount() is 0, the computed row is -1, and nothing is selected. I also call ensureVisible, so that the newly selected row is on screen in a long list.

I do not give Remove Item this new selection. Today, clicking it again after removing the single selected row leads to the no-selection message, and callers or tests may rely on that. Carrying the selection on is useful mainly at the keyboard, so it stays with the key handler.

The key arrives as a number in ListViewKeyNotify::key. I use 0x2E, the desktop system's virtual key code for Delete, under a named constant. The list view probably passes such codes through unchanged, since its notification numbers follow the same system, but this has to be checked. The notification types live in platform/ui/controls/list_view.h, so I include that header directly instead of relying on another header to bring it in. The handler ignores every other key.

Tests should pin down that several selected rows disappear together and that Paths() then matches the remaining rows in order, including when two entries share the same row text. They should also check that Delete selects the following row, or the last one at the end of the list. Finally, Delete without a selection must leave the list alone and show no message, while Remove Item without a selection must still show its message. The file's opening comment should mention the two ways of removing rows, because it explains how rows and entries are changed together.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared behaviour of pages that collect paths in a list and shred them together.
  * Each visible row has a matching entry in m_Paths at the same index, and the two are changed
- * together when items are added, removed or cleared. ShredListed takes a ShredJob that supplies
+ * together when items are added, removed or cleared. Remove Item and the Delete key both remove
+ * every selected row with its entry. ShredListed takes a ShredJob that supplies
  * the texts, the size estimate and the shredding call, and runs it over the list with one engine.
  */
 #include "wipewell/path_list_page.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/fs.h"
+#include "platform/ui/controls/list_view.h"
 #include "wipewell/shredder_app.h"
 #include "wipewell/texts.h"
 
@@ -16,12 +18,62 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The virtual key code of Delete, as a list's key notification carries it.
+constexpr unsigned kDeleteKey = 0x2E;
+
+// Removes every selected row together with its entry in `paths`. Returns the index of the first
+// row removed, or -1 when no row is selected.
+int RemoveSelectedRows(CAutoWidthListCtrl& list, std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    for (int row = list.selectedItem(); row >= 0; row = list.nextItem(row, ui::lvis::kSelected)) {
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        return -1;
+    }
+    // From the last row to the first, so the indices still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The entry of the row: the rows and entries run in step, so the row's own entry goes
+        // even when another entry has the same text.
+        if (static_cast<std::size_t>(*it) < paths.size()) {
+            paths.erase(paths.begin() + *it);
+        }
+        list.deleteItem(*it);
+    }
+    return rows.front();
+}
+
+// Selects the row at `index`, or the last row when the list has become shorter than that.
+void SelectRowNear(CAutoWidthListCtrl& list, int index) {
+    const int row = std::min(index, list.itemCount() - 1);
+    if (row < 0) {
+        return;
+    }
+    list.setItemState(row, ui::lvis::kSelected, ui::lvis::kSelected);
+    list.ensureVisible(row);
+}
+
+}  // namespace
+
 CPathListPage::CPathListPage(CShredderApp& app, ui::DialogTemplate dialogTemplate, unsigned listId,
                              ListTexts texts)
     : ui::PropertyPage(std::move(dialogTemplate)), app_(app), m_Texts(texts) {
     bindControl(listId, m_List);
     onCommand(listpage::kRemoveItem, [this] { OnRemoveItem(); });
     onCommand(listpage::kRemoveAll, [this] { OnRemoveAll(); });
+    // Delete removes the selected rows too, but a press without a selection stays silent, and a
+    // neighbouring row is selected afterwards so that the key can be pressed again.
+    onNotify(ui::lvn::kKeyDown, listId, [this](ui::NotifyHeader& header, ui::LResult&) {
+        if (static_cast<const ui::ListViewKeyNotify&>(header).key != kDeleteKey) {
+            return;
+        }
+        const int first = RemoveSelectedRows(m_List, m_Paths);
+        if (first >= 0) {
+            SelectRowNear(m_List, first);
+        }
+    });
 }
 
 void CPathListPage::SetUpList(std::string_view headingKey, std::string_view heading) {
@@ -122,17 +174,9 @@
 }
 
 void CPathListPage::OnRemoveItem() {
-    const int row = m_List.selectedItem();
-    if (row < 0) {
+    if (RemoveSelectedRows(m_List, m_Paths) < 0) {
         Message(m_Texts.noSelectionKey, m_Texts.noSelection, box::kIconError);
-        return;
     }
-    // The entry of the row: the rows and entries run in step, so the row's own entry goes
-    // even when another entry has the same text.
-    if (static_cast<std::size_t>(row) < m_Paths.size()) {
-        m_Paths.erase(m_Paths.begin() + row);
-    }
-    m_List.deleteItem(row);
 }
 
 void CPathListPage::OnRemoveAll() {
